Three functions in the scene read classic text: the stream form of `read`, `createVrmlFromString` and `addVrmlFromString`. They repeat the same preparation by hand. The two string functions each measure the text, test for XML and gzip, and unwrap gzip data. All three name the text and choose the reporter, and each caller has to put the name spaces on the parser in the right order. A rule changed in one copy can easily be missed in another. Each of these rules should be stated in one place, with reading results, messages and name lookup unchanged for callers.

The preparation for reading a text is spread over three functions. `createVrmlFromString` and `addVrmlFromString` both replace a `length` of `npos` with `std::strlen(text)`, both look for `'<'` as the first character, and both call `isGzip` and wrap the bytes in a `GStreamOnByteArray`. Together with the stream form of `read`, they also set `parser.fileName` and replace `parser.reporter` only when a reporter is given. None of these copies is wrong today, but each is a rule that has to stay the same everywhere.

The copies are already uneven in what they explain. The warning that `strlen` stops at the fourth byte of typical gzip data stands in `createVrmlFromString` only, although `addVrmlFromString` measures in exactly the same way. Somebody who reads only the second function does not learn why binary callers must pass a length. If the measuring exists once, the warning sits beside the only code it applies to.

The name spaces are the more delicate part. `ParserScope` has a public `push`, and its comment says that the order of calls counts. The stream form of `read` pushes its own `nameSpace`, then the target's, but only when `target != this`. `createVrmlFromString` pushes both without a test, which is right because its scene is always new. `addVrmlFromString` and the parser form of `read` push one. So the order and the test against a double push are the callers' duty, although the scope exists to look after the parser's state.

I therefore let the `ParserScope` constructor take the outer and the inner name space and push them itself, outer first. It skips the inner one when it is the same object as the outer one. `push` becomes private, so a caller can no longer get the order wrong or forget a push. The destructor keeps counting with `pushed`, so it still pops exactly what this scope put on.

The test changes from comparing scenes to comparing name spaces. I consider the two equivalent, because each scene holds a name space of its own, so two scenes should not share one. The pointer comparison also states the real concern more directly, which is that one name space must not be on the stack twice. When a scene reads into itself, `nameSpace` and `target->nameSpace` are the same pointer, and one push results, as now.

I pass the name spaces explicitly instead of letting the scope call `getNameSpace()` on the scenes. That accessor is virtual and `SnScene` has derived classes, so an override could in principle answer something other than the member that these functions use now. Passing `nameSpace` and `scene->nameSpace` keeps exactly the objects that are pushed today.

For the text itself I introduce a small class, `SceneText`. It takes the pointer and the length as the caller gave them, measures when the length is `npos`, and answers `isXml()` and `isGzip()`. The gzip test keeps its length check and its casts to `unsigned char`, together with the comment that explains them. The class also has `readGzip`, which wraps the bytes and calls the stream form of `read`. With that, neither string function needs to handle the length again after the start.

A free function, `setUpParser`, covers the file name and the reporter. It is separate from `SceneText` because the stream form of `read` needs the same two settings but has no text in memory. The input itself is still attached by the caller, with `setFilePointer` in one case and `setString` in the other two, since that is where the three really differ.

I considered one function for the whole string read, used by both `createVrmlFromString` and `addVrmlFromString`. It would need the scene, the list, both name spaces, the file name and the reporter, and it could not call `readNodeList` from outside the class, because that is a private member. Another idea is to have `createVrmlFromString` call `addVrmlFromString` on the new scene. That would change the file name in messages and leave this scene's name space off the parser. Sharing only the preparation is smaller and keeps each function's own decisions visible.

A plain text shows that nothing moves. Take `addVrmlFromString("DEF Second MetadataString {}", &reporter, nullptr)`, a call that a test of the program makes. At present `length` becomes 28, the first character is `D`, both form tests fail, and the parser gets the name `addVrmlFromString` and one name space. In the new form `SceneText` measures the same 28, `isXml()` and `isGzip()` are both false, `setUpParser` stores the same name, and the scope is given `nameSpace` twice but pushes it once.

Gzip data beginning with 1F 8B 08 00 shows the other path. With its true length passed, `isGzip` is true now and `source.isGzip()` is true afterwards, and the whole block reaches `read` in both cases. Without a length, both forms measure 3, still recognise the data, and hand over only three bytes. That limitation remains, because it belongs to the contract for callers. For a text of just `<`, with length 1, `createVrmlFromString` still returns the empty scene and `addVrmlFromString` still skips the read.

Order of construction and destruction needs care. In `createVrmlFromString` the scope is still declared after the parser and after the lock guard, so the parser is put back first, while the new scene is still locked. `readNodeList` and `releaseDropped` still run inside that scope. The formatted `fileName` remains a local of the function, because the parser may only keep a pointer to its characters. In both string functions the measuring still happens after the null test on `text`, so `strlen` never receives a null pointer.

One difference remains in theory. If pushing the second name space threw, the destructor of the half-built scope would not run, whereas now the scope is already complete by the time `push` is called. Only a failed allocation would probably cause that, and the string functions and the stream form of `read` use a local parser that goes away in that case. I accept this in exchange for a scope that is ready as soon as it is declared.

The existing reading tests should pass unmodified, since no signature, message name or answer changes. The cases worth pinning down are a PROTO of the outer scene used by a text given to `createVrmlFromString`, a scene that reads a stream into itself, gzip data with an explicit length through both string functions, and a text starting with `<`. The first two protect the name space order and the single push, and the others protect the form tests that both string functions now share.

@@ -43,22 +43,65 @@
 
 namespace {
 
-// Gzip data starts with the bytes 1F 8B. The length test comes first so that empty or one-byte
-// text is not read past its end. The casts matter where char is signed: 8B would read as -117
-// there and not equal 139.
-bool isGzip(const char* text, size_t length)
-{
-    return length >= 2 && static_cast<unsigned char>(text[0]) == 0x1F &&
-        static_cast<unsigned char>(text[1]) == 0x8B;
-}
-
-// Binds a scene to the parser for one read and gives the parser back as it was.
+// A text handed over in memory: its length, and what its first bytes say about its form. The
+// characters stay the caller's.
+class SceneText {
+public:
+    // A length of npos is measured, which suits plain text only. Gzip data often has a zero as its
+    // fourth byte (1F 8B 08 00), where strlen would stop at 3, so binary callers must pass the
+    // length.
+    SceneText(const char* t, size_t n)
+        : text(t), length(n == ISceneScope::npos ? std::strlen(t) : n)
+    {
+    }
+
+    bool isXml() const { return length > 0 && text[0] == '<'; }
+
+    // Gzip data starts with the bytes 1F 8B. The length test comes first so that empty or one-byte
+    // text is not read past its end. The casts matter where char is signed: 8B would read as -117
+    // there and not equal 139.
+    bool isGzip() const
+    {
+        return length >= 2 && static_cast<unsigned char>(text[0]) == 0x1F &&
+            static_cast<unsigned char>(text[1]) == 0x8B;
+    }
+
+    // Unwraps gzip data into target, with the PROTOs of reader in scope. The answer of the read is
+    // not passed on: target keeps whatever was read.
+    void readGzip(SnScene& reader, SnScene* target, GReporter* reporter) const
+    {
+        GStreamOnByteArray bytes(text, length);
+        reader.read(target, &bytes, nullptr, reporter);
+    }
+
+private:
+    const char* text;
+    size_t length;
+};
+
+// Gives the parser the name its messages use for the text, and the reporter that receives them.
+// Without a reporter the parser keeps the one it has.
+void setUpParser(SnTextParser& parser, const char* fileName, GReporter* reporter)
+{
+    parser.fileName = fileName;
+    if (reporter)
+        parser.reporter = reporter;
+}
+
+// Binds a scene and the name spaces of the read to the parser for one read and gives the parser
+// back as it was.
 class ParserScope {
 public:
     // The parser's current scene is saved in the initialiser list, before the body overwrites it.
-    ParserScope(SnTextParser& p, SnScene* scene) : parser(p), previous(p.scene)
+    // The inner name space lies on top; the PROTOs of the outer one stay reachable below it. A
+    // scene reading into itself gives the same name space twice, which is pushed only once.
+    ParserScope(SnTextParser& p, SnScene* scene, SnNameSpace* outer, SnNameSpace* inner)
+        : parser(p), previous(p.scene)
     {
         parser.scene = scene;
+        push(outer);
+        if (inner != outer)
+            push(inner);
     }
     ~ParserScope()
     {
@@ -68,15 +111,14 @@
             parser.popNameSpace();
         parser.scene = previous;
     }
-    // The order of calls counts: the name space pushed last lies on top and is the first to be
-    // popped.
+
+private:
     void push(SnNameSpace* space)
     {
         parser.pushNameSpace(space);
         pushed++;
     }
 
-private:
     SnTextParser& parser;
     ISceneScope* previous;
     int pushed = 0;
@@ -470,8 +512,7 @@
         // No lock is taken around the parse, so a caller that shares the scene with other threads
         // must already hold it. The block ends the scope before the clean-up, which then runs
         // whether or not the read succeeded.
-        ParserScope scope(*parser, this);
-        scope.push(nameSpace);
+        ParserScope scope(*parser, this, nameSpace, nameSpace);
         ok = readNodeList(*parser, children);
     }
     nameSpace->flushParsedNodes();
@@ -499,19 +540,11 @@
     // parser.
     GCharInputStream input(buffered.get());
     SnTextParser parser;
-    parser.fileName = "createVrml";
-    if (reporter)
-        parser.reporter = reporter;
+    setUpParser(parser, "createVrml", reporter);
     parser.setFilePointer(&input);
     bool ok = false;
     {
-        ParserScope scope(parser, target);
-        scope.push(nameSpace);
-        // Without this test a scene reading into itself would have its name space on the stack
-        // twice. For another target, its own name space lies above this scene's, whose PROTOs stay
-        // reachable below.
-        if (target != this)
-            scope.push(target->nameSpace);
+        ParserScope scope(parser, target, nameSpace, target->nameSpace);
         // Text without an accepted header adds no nodes and makes the answer false.
         if (parser.checkHeader())
             ok = readNodeList(parser, target->children);
@@ -526,10 +559,7 @@
 {
     if (!text)
         return nullptr;
-    // Measuring suits plain text only. Gzip data often has a zero as its fourth byte (1F 8B 08
-    // 00), where strlen would stop at 3, so binary callers must pass the length.
-    if (length == npos)
-        length = std::strlen(text);
+    const SceneText source(text, length);
     auto* scene = new SnScene;
     std::lock_guard<std::recursive_mutex> guard(scene->lock);
     if (IBrowserContext* player = getBrowser())
@@ -539,26 +569,20 @@
     // EXTERNPROTO as it is met.
     scene->SetUrl(GetUrl());
     scene->SetBaseUrl(GetHomeUrl());
-    if (length > 0 && text[0] == '<')
+    if (source.isXml())
         return scene;
-    if (isGzip(text, length)) {
-        GStreamOnByteArray bytes(text, length);
-        // The answer is not passed on: the caller gets the scene with whatever was read.
-        read(scene, &bytes, nullptr, reporter);
+    if (source.isGzip()) {
+        source.readGzip(*this, scene, reporter);
         return scene;
     }
     SnTextParser parser;
     GString fileName;
     fileName.FormatN(299, "createVrmlFromString(), %s", context ? context : "");
-    parser.fileName = fileName.getString();
-    if (reporter)
-        parser.reporter = reporter;
+    setUpParser(parser, fileName.getString(), reporter);
     parser.setString(text, false);
     // Declared after the parser and the lock guard, so on return the parser is put back first,
     // while it still exists and the new scene is still locked.
-    ParserScope scope(parser, scene);
-    scope.push(nameSpace);
-    scope.push(scene->nameSpace);
+    ParserScope scope(parser, scene, nameSpace, scene->nameSpace);
     readNodeList(parser, scene->children);
     parser.releaseDropped(scene);
     return scene;
@@ -569,22 +593,17 @@
 {
     if (!text)
         return false;
-    if (length == npos)
-        length = std::strlen(text);
+    const SceneText source(text, length);
     std::lock_guard<std::recursive_mutex> guard(lock);
-    if (length > 0 && text[0] == '<') {
+    if (source.isXml()) {
         // XML text is not read here.
-    } else if (isGzip(text, length)) {
-        GStreamOnByteArray bytes(text, length);
-        read(this, &bytes, nullptr, reporter);
+    } else if (source.isGzip()) {
+        source.readGzip(*this, this, reporter);
     } else {
         SnTextParser parser;
-        parser.fileName = "addVrmlFromString";
-        if (reporter)
-            parser.reporter = reporter;
+        setUpParser(parser, "addVrmlFromString", reporter);
         parser.setString(text, false);
-        ParserScope scope(parser, this);
-        scope.push(nameSpace);
+        ParserScope scope(parser, this, nameSpace, nameSpace);
         // The nodes go to this scene's own list unless the target has a field named "children"
         // that is a node list.
         SnMFNode* list = &children;
